The DES rounds behind the crypt password exchange work on one bit per byte. Each `TUnixCrypt::Crypt` call runs 25 encryptions of 16 rounds, and every round copies 48 expanded bits, unpacks each S-box result into four bytes and permutes 32 more, all one at a time. That is a lot of work for a login answer.

Please rework the rounds so that they operate on whole machine words, including the way the salt alters the expansion. Results must stay identical for every salt, password, key and block, and both `TUnixCrypt::Crypt` and `DesEncryptBlock` must keep their signatures.

`DesBlock` holds each half of the block as 32 bytes with one bit in each. In every round it fills 48 bytes of `x` through the expansion table `E`, collects six of those bytes into a row and a column for each S-box, splits the box result into four bytes of `f`, and then picks 32 bytes through `P` to form `newR`. Two copies of 32 bytes finish the round.

`TUnixCrypt::Crypt` calls this 25 times, so one password costs 400 rounds. That makes 19,200 expansion steps, 12,800 unpacking steps and another 12,800 steps through `P`. None of this is wrong, but nearly all of it moves single bits that a 32-bit or 64-bit word could carry together. The caller that needs it is the login code, which hashes a password and salt to answer the server.

The most useful observation is that the S-box lookup and `P` belong together. The six input bits of one box fully determine which bits of the permuted result that box sets, and different boxes never set the same bit, because `P` names each position once. I can therefore store, for every box and every six-bit value, a 32-bit word with `P` already applied, and form the whole round function by combining eight such words with OR. The table has 8 times 64 entries of four bytes, which is 2048 bytes.

I build that table from the existing `DesSBoxes` and `P` instead of writing out 512 constants. Literal constants would be a second copy of the same facts and impossible to review by eye. The construction takes 512 times 32 steps, or 16,384, which is less than the per-bit work of a single present `Crypt` call, so probably even the first login gains.

The table is a local static inside `DesBlock`. A namespace-scope object would run its constructor at program start, when it might depend on the initialization order of `DesSBoxes`, and I would have to check how that array is defined. A local static is built on the first call, and the language guarantees that concurrent first callers see it built exactly once.

A concrete value shows that the packing is right. Suppose box 0 yields 5, which is 0101. Today `f[1]` and `f[3]` become 1, and since `P[16]` is 2 and `P[30]` is 4, the set positions after the permutation are 16 and 30. In the new table, 5 shifted left by 28 is 0x50000000, and running it through `P` gives 0x00008002. Position 0 is the highest bit of the word, so its set bits 15 and 1 are exactly positions 16 and 30.

The expansion needs no table either. Its pattern is regular: eight groups of six bits, each starting four bits after the previous one, with the last bit of the half in front of the first group and the first bit behind the last. I put the half into a 34-bit value with those two extra bits attached and read the groups by shifting. With this in place `EBase` has no remaining use, so it goes away.

Take a right half in which only the first bit is set, 0x80000000. The present code sets `x[1]` and `x[47]` before the key is applied, because the standard table holds 1 at those two indexes. The new form builds 0x100000001, whose first group reads 010000 and whose last group reads 000001, while the six groups between them are zero. Packed with index 0 as the highest of 48 bits, these are again positions 1 and 47.

The salt is the part that could break the packed form, because `Crypt` builds its own copy of the expansion table. However, each set salt bit exchanges an entry below 12 with the entry 24 places on, and 24 is exactly half of 48. Exchanging table entries has the same effect as exchanging the expanded bits, so a 24-bit mask is enough: XOR the two halves of the expanded value, keep the bits the mask selects, and XOR them back into both halves. No index occurs in two pairs, so the order in which the exchanges are made does not matter.

The first salt character supplies mask bits 23 down to 18 and the second supplies bits 17 down to 12. 'A' has value 12, so the salt "AA" gives the mask 0x30C000, which stands for the exchanges of indexes 2, 3, 8 and 9 with 26, 27, 32 and 33. If the first character's value has bit 1 set instead, index 1 is exchanged with 25. For the half 0x80000000, the set bit at position 1 then moves to position 25 in both the old and the new form. `DesEncryptBlock` passes 0, which exchanges nothing and leaves plain DES.

The round key has to match the packed layout, so `DesKeySchedule` keeps each key in the low 48 bits of one 64-bit word, with the bit selected by `PC2[0]` highest. It can then be combined with the expanded value in a single XOR. The salt exchange has to come before that XOR, because the present code also selects the half's bits through the altered table first and mixes in the key afterwards.

I considered packing the key rotation and the caller's key and block arrays as well, but I leave them alone. The key schedule runs once per `Crypt` call, whereas the rounds run 400 times, so the gain would be small for a much wider change. I also keep `IP` and `FP` inside `DesBlock` on every call. Skipping them between the 25 passes would be possible, but it would turn a function that encrypts one block into one that knows about repetition. `DesBlock` therefore still takes a block with one bit per byte, and the 66-byte array in `Crypt` keeps its role, including the two trailing zero bits.

The final swap needs care. After 16 rounds the present code places `r` before `l` ahead of `FP`, and the new code does the same by putting `r` in the upper 32 bits of a 64-bit word. Every shift stays in range: the largest right shift for a box index is 42 on a 64-bit value, and because the entries of `FP` run from 1 to 64, the last extraction shifts by 0 to 63. The comments on the expansion table, the key layout and the salt also have to describe the mask instead.

The existing tests already compare `DesEncryptBlock` with expected blocks and `Crypt` with known salt and password pairs, and they should pass unchanged. The plain vectors pin down the combined boxes, the expansion and the key packing with a mask of 0, while the crypt cases are the only ones that exercise the exchange. What matters most there is having salts whose two characters differ, since a mask built with the characters the wrong way round would still pass with "AA".

@@ -12,8 +12,8 @@
 // Calc gathers input in a 64-byte buffer and hands each full block to Transform, Done pads and
 // feeds the last one or two blocks, and Digest only reads the result, so the calls must come in
 // that order. On the DES side KeySchedule derives 16 round keys and DesBlock runs the rounds with
-// an expansion table chosen by its caller. DesEncryptBlock passes the standard table,
-// TUnixCrypt::Crypt a copy altered by the salt.
+// a salt mask chosen by its caller. DesEncryptBlock passes 0, which is plain DES, and
+// TUnixCrypt::Crypt a mask made from the salt.
 inline std::uint32_t Rol(std::uint32_t x, int n) {
     // The counts come from Md5S and lie between 4 and 23, so neither shift reaches 32, which would
     // be undefined for a 32-bit value.
@@ -152,9 +152,6 @@
                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const std::uint8_t EBase[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 const std::uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Multiples of 8 do not occur, so the lowest bit of each key byte has no effect.
@@ -167,9 +164,10 @@
 // The shifts add up to 28, a full turn of each 28-bit half.
 const std::uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Bits are kept one per byte (value 0 or 1), index 0 = bit 1 of the tables.
+// Keys and blocks are passed one bit per byte (value 0 or 1), index 0 = bit 1 of the tables. A
+// round key is packed into the low 48 bits of one word, the bit chosen by PC2[0] highest.
 struct DesKeySchedule {
-    std::uint8_t K[16][48];
+    std::uint64_t K[16];
 };
 
 void KeySchedule(const std::uint8_t KeyBits[64], DesKeySchedule& ks) {
@@ -188,46 +186,65 @@
             cd[27] = c0;
             cd[55] = d0;
         }
+        std::uint64_t k = 0;
         for (int i = 0; i < 48; ++i)
-            ks.K[round][i] = cd[PC2[i] - 1];
-    }
-}
-
-// Encrypts Block in place. E is a parameter because crypt changes the expansion, and its entries
-// must stay within 1 to 32.
-void DesBlock(const DesKeySchedule& ks, const std::uint8_t E[48], std::uint8_t Block[64]) {
-    std::uint8_t lr[64];
+            k = (k << 1) | cd[PC2[i] - 1];
+        ks.K[round] = k;
+    }
+}
+
+// The S-boxes with P already applied: Box[n][v] holds the bits that box n sets in the round
+// function's result for the six input bits v. The highest bit of the word is bit 1 of the tables.
+struct DesSPBoxes {
+    std::uint32_t Box[8][64];
+
+    DesSPBoxes() {
+        for (int box = 0; box < 8; ++box)
+            for (int v = 0; v < 64; ++v) {
+                // The outer two bits choose the row and the inner four the column: 101101 gives
+                // row 3, column 6, entry 54.
+                const int row = ((v >> 4) & 2) | (v & 1);
+                const int col = (v >> 1) & 15;
+                const std::uint32_t s = std::uint32_t(DesSBoxes[box][row * 16 + col])
+                                        << (28 - 4 * box);
+                std::uint32_t out = 0;
+                for (int i = 0; i < 32; ++i)
+                    out = (out << 1) | ((s >> (32 - P[i])) & 1);
+                Box[box][v] = out;
+            }
+    }
+};
+
+// Encrypts Block in place. Each set bit of SaltMask swaps two expanded bits 24 places apart: bit 23
+// the first and the 25th, bit 0 the 24th and the 48th. Only the low 24 bits may be set.
+void DesBlock(const DesKeySchedule& ks, std::uint32_t SaltMask, std::uint8_t Block[64]) {
+    static const DesSPBoxes sp;
+    std::uint32_t l = 0, r = 0;
+    for (int i = 0; i < 32; ++i) {
+        l = (l << 1) | Block[IP[i] - 1];
+        r = (r << 1) | Block[IP[i + 32] - 1];
+    }
+    for (int round = 0; round < 16; ++round) {
+        // The expansion reads r, with its last bit also in front and its first also behind, as
+        // eight groups of six bits that start four bits apart.
+        const std::uint64_t w = std::uint64_t(r & 1) << 33 | std::uint64_t(r) << 1 | r >> 31;
+        std::uint64_t x = 0;
+        for (int box = 0; box < 8; ++box)
+            x = (x << 6) | ((w >> (28 - 4 * box)) & 0x3F);
+        const std::uint64_t t = ((x >> 24) ^ x) & SaltMask;
+        x ^= t << 24 | t;
+        x ^= ks.K[round];
+        std::uint32_t f = 0;
+        for (int box = 0; box < 8; ++box)
+            f |= sp.Box[box][(x >> (42 - 6 * box)) & 0x3F];
+        const std::uint32_t newR = l ^ f;
+        l = r;
+        r = newR;
+    }
+    // The last round's halves are not swapped back: R16 L16 goes through FP.
+    const std::uint64_t preout = std::uint64_t(r) << 32 | l;
     for (int i = 0; i < 64; ++i)
-        lr[i] = Block[IP[i] - 1];
-    std::uint8_t* l = lr;
-    std::uint8_t* r = lr + 32;
-    for (int round = 0; round < 16; ++round) {
-        std::uint8_t x[48];
-        for (int i = 0; i < 48; ++i)
-            x[i] = r[E[i] - 1] ^ ks.K[round][i];
-        std::uint8_t f[32];
-        for (int box = 0; box < 8; ++box) {
-            const std::uint8_t* b = x + box * 6;
-            // The outer two bits choose the row and the inner four the column: 101101 gives row 3,
-            // column 6, entry 54.
-            const int row = (b[0] << 1) | b[5];
-            const int col = (b[1] << 3) | (b[2] << 2) | (b[3] << 1) | b[4];
-            const int v = DesSBoxes[box][row * 16 + col];
-            for (int j = 0; j < 4; ++j)
-                f[box * 4 + j] = static_cast<std::uint8_t>((v >> (3 - j)) & 1);
-        }
-        std::uint8_t newR[32];
-        for (int i = 0; i < 32; ++i)
-            newR[i] = l[i] ^ f[P[i] - 1];
-        std::memcpy(l, r, 32);
-        std::memcpy(r, newR, 32);
-    }
-    // The last round's halves are not swapped back: R16 L16 goes through FP.
-    std::uint8_t preout[64];
-    std::memcpy(preout, r, 32);
-    std::memcpy(preout + 32, l, 32);
-    for (int i = 0; i < 64; ++i)
-        Block[i] = preout[FP[i] - 1];
+        Block[i] = static_cast<std::uint8_t>((preout >> (64 - FP[i])) & 1);
 }
 
 int SaltValue(std::uint8_t c) {
@@ -253,7 +270,7 @@
     }
     DesKeySchedule ks;
     KeySchedule(keyBits, ks);
-    DesBlock(ks, EBase, block);
+    DesBlock(ks, 0, block);
     for (int i = 0; i < 8; ++i) {
         std::uint8_t b = 0;
         for (int j = 0; j < 8; ++j)
@@ -278,28 +295,21 @@
     DesKeySchedule ks;
     KeySchedule(keyBits, ks);
 
-    // Each set salt bit swaps two entries of the expansion.
-    std::uint8_t e[48];
-    std::memcpy(e, EBase, sizeof e);
-    // The first salt character governs entries 0 to 5 and the second 6 to 11, each paired with the
-    // entry 24 places on. 'A' has value 12, bits 2 and 3, so as first character it swaps e[2] with
-    // e[26] and e[3] with e[27].
+    // Each set salt bit swaps two expanded bits. Counted from 0, the first salt character governs
+    // bits 0 to 5 and the second 6 to 11, each paired with the bit 24 places on. 'A' has value 12,
+    // bits 2 and 3, so as first character it swaps 2 with 26 and 3 with 27.
+    std::uint32_t saltMask = 0;
     for (int i = 0; i < 2; ++i) {
         const int v = SaltValue(salt[i]);
         for (int j = 0; j < 6; ++j)
-            if ((v >> j) & 1) {
-                const int k = 6 * i + j;
-                const std::uint8_t t = e[k];
-                e[k] = e[k + 24];
-                e[k + 24] = t;
-            }
+            if ((v >> j) & 1) saltMask |= std::uint32_t(1) << (23 - (6 * i + j));
     }
 
     // Eleven characters of 6 bits need 66 bits; DesBlock touches only the first 64, so the last
     // character always ends in two zero bits.
     std::uint8_t block[66] = {};
     for (int n = 0; n < 25; ++n)
-        DesBlock(ks, e, block);
+        DesBlock(ks, saltMask, block);
 
     TBytes out(13);
     out[0] = salt[0];
